The picture check for dialogs that ask the user to scan a code judges module size only from the top edge of the top-left finder. A code stretched in height, or scaled so that some modules further in are a dot wider than others, passes as long as that one edge measures well. Such a code is harder to scan from a screen, which is what this check should catch. Please have it also report a code whose modules are not square or not evenly sized across the whole code. Codes drawn in even, square modules should still pass.

The check first walks every dot of the picture, refuses anything between black and white, and collects the bounds of the black dots in `left`, `top`, `right` and `bottom`. It then counts the black run along the top row from the left bound. If that run is a multiple of 7 and gives modules of at least `kMinModulePixels` dots, the size of the modules is taken as proven. Everything else about the grid is inferred from that one horizontal edge.

That inference fails for two kinds of drawing. A picture can be scaled differently in height and width, and no vertical length is compared with the finder run. A picture can also be scaled without smoothing by a factor that is not whole, in which case every dot is still pure black or white but some modules get one dot more than others. If the extra dots fall outside the first seven modules, the finder edge looks perfect.

Take a code of 21 modules scaled by nearest dot to 85 by 85 dots. The seventh module ends at about 28.3 dots, so the finder run is 28, which passes as modules of 4 dots, and with a quiet zone of 16 dots the present lines report no problem. With the grid checked, 85 is no multiple of 4, and the result is "a code of 85 by 85 dots: no whole number of modules of 4 dots". Now take the same code drawn 84 dots wide and 105 dots high. Its top run is again 28, so it passes today, while its left edge runs 35 dots down. The new lines report "a finder of 28 by 35 dots: modules are not square".

I measure the finder down its left edge as well as along its top, because comparing the two is the direct test for square modules. The grid check alone would not be enough: modules of 4 by 8 dots split evenly into cells of 4 by 4, each of one colour, and would slip through. Comparing the width and height of the whole code would also work for a square symbol, but it would tie the check to square symbols for no gain, whereas the finder itself is square.

For the rest of the code I lay a grid of the measured module size over the bounds. The width and height must be whole multiples of the module, and each dot must have the colour of the top-left dot of its cell. The second condition matters when a wide module and a narrow one cancel out, so that the total size looks right. I considered measuring the length of every black and white run instead, but that needs separate passes over rows and columns and gives a less useful position. The cell comparison is a single pass and can name the column and row of the first bad module.

The three size problems are reported in order and only one at a time. When the finder run is not usable, there is no trustworthy module size to build a grid from, and when the modules are not square, a grid of squares would only restate that. The quiet zone is still judged separately afterwards, with the same `run / 7` as before, so its sentence can appear beside any of them. An uneven grid yields one sentence, not one for each bad module, since a single wrong scale can spoil many of them.

The grid check runs only when `run / 7` is at least 4, so the remainder is never taken by zero. The black limit of 32 is now needed in the dot loop and in the new measurements, so I give it one name; the values that count as black do not change. The run along the top still stops at the right bound, because the bounds become a rectangle that contains its edges.

The dialog test goes through the returned sentences, so a stricter check shows up there with no change to that test. The real dialog's picture is probably drawn at a whole factor, which gives no new sentence, but running that test has to confirm it. Beyond that, a test should pin down four pictures: an even code that gives no problem, the 85-dot code, the code stretched in height, and one of the right total size with one module widened at its neighbour's expense.

@@ -30,14 +30,44 @@
 constexpr int kQuietModules = 4;
 // A module of fewer device pixels is lost to a camera held before a screen.
 constexpr int kMinModulePixels = 4;
+// The lightest grey value that still counts as a black dot.
+constexpr int kMaxBlack = 32;
 
 // Drops word joiners (U+2060) from a label's text, which would otherwise defeat the exact
 // comparison with the loaded string.
 QString Unjoined(QString text) { return text.remove(QChar(u'\u2060')); }
 
+bool IsBlack(const QImage& grey, QPoint dot) {
+  return grey.constScanLine(dot.y())[dot.x()] <= kMaxBlack;
+}
+
+// The number of black dots in a row from `dot` on, going by `step` and staying inside `code`.
+int BlackRun(const QImage& grey, const QRect& code, QPoint dot, QPoint step) {
+  int run = 0;
+  for (; code.contains(dot) && IsBlack(grey, dot); dot += step) ++run;
+  return run;
+}
+
+// The first fault of the grid of square modules, `module` dots wide, laid over `code`; empty when
+// the grid fits the code and each module is of one colour.
+std::string GridProblem(const QImage& grey, const QRect& code, int module) {
+  if (code.width() % module != 0 || code.height() % module != 0)
+    return "a code of " + std::to_string(code.width()) + " by " + std::to_string(code.height()) +
+           " dots: no whole number of modules of " + std::to_string(module) + " dots";
+  for (int y = 0; y < code.height(); ++y)
+    for (int x = 0; x < code.width(); ++x) {
+      const QPoint dot = code.topLeft() + QPoint(x, y);
+      if (IsBlack(grey, dot) != IsBlack(grey, dot - QPoint(x % module, y % module)))
+        return "a module of two colours in column " + std::to_string(x / module + 1) + ", row " +
+               std::to_string(y / module + 1) + ": modules are uneven";
+    }
+  return {};
+}
+
 // The modules of the one code in `picture`: every dot black or white (no
 // smoothing between modules), the top-left finder's run of seven modules in
-// whole dots, and a white quiet zone of four modules on every side.
+// whole dots and as long down as across, every module of the code on the grid
+// this gives, and a white quiet zone of four modules on every side.
 std::vector<std::string> ScreenProblems(const QImage& picture) {
   const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
   int left = grey.width(), top = grey.height(), right = -1, bottom = -1;
@@ -46,21 +76,29 @@
       const uint8_t v = grey.constScanLine(y)[x];
       // Values 0 to 32 count as black and 224 to 255 as white; one dot between them ends the
       // check, since smoothed edges give no exact bounds to measure.
-      if (v > 32 && v < 224) return {"a dot neither black nor white: modules are smoothed"};
-      if (v > 32) continue;
+      if (v > kMaxBlack && v < 224) return {"a dot neither black nor white: modules are smoothed"};
+      if (v > kMaxBlack) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   if (right < 0) return {"no code drawn"};
   // The top row of dark dots starts with the finder's upper edge, seven modules wide: a run of 28
   // means modules of 4 dots, while 30 is no multiple of 7 and is reported.
-  int run = 0;
-  while (left + run <= right && grey.constScanLine(top)[left + run] <= 32) ++run;
+  const QRect code(QPoint(left, top), QPoint(right, bottom));
+  const int run = BlackRun(grey, code, code.topLeft(), QPoint(1, 0));
+  // The finder's left edge, as long as the upper one when modules are square.
+  const int down = BlackRun(grey, code, code.topLeft(), QPoint(0, 1));
   std::vector<std::string> problems;
+  // One sentence at most: without a sound finder there is no grid to hold the code against.
   if (run % 7 != 0 || run / 7 < kMinModulePixels)
     problems.push_back("a finder run of " + std::to_string(run) +
                        " dots: modules are no whole number of at least " +
                        std::to_string(kMinModulePixels) + " dots");
+  else if (down != run)
+    problems.push_back("a finder of " + std::to_string(run) + " by " + std::to_string(down) +
+                       " dots: modules are not square");
+  else if (const std::string uneven = GridProblem(grey, code, run / 7); !uneven.empty())
+    problems.push_back(uneven);
   // At least 1, or a run under seven dots would make the required quiet zone zero.
   const int module = std::max(run / 7, 1);
   const int quiet = std::min({left, top, grey.width() - 1 - right, grey.height() - 1 - bottom});
